The damaged-redraw test repeats its own setup. The disc and bubble pictures each have their own copy of the soft-edge pixel loop, so a fix to one can miss the other. Both tests write out the same opaque background scene, the stretched bubble is put together in two places, and the begin-and-draw sequence for a frame also appears twice. Please give each of these one definition, so that the scenes are easier to read and a change needs making once. Picture pixels, scene contents, the order of random draws and the checks must stay as they are.

This test compares two renderers byte for byte, so its value depends on scenes and pictures that a reader can trust at a glance. At present several of those building blocks are written out more than once, with small differences in form that make a reader stop and check whether they also differ in meaning. I want each block defined once, with no effect on what is drawn or checked.

The largest repetition is in `disc` and `bubble`. Both create a square `Image`, visit every pixel, measure a distance from the pixel centre with `std::hypot`, turn it into an alpha with the same `std::lround(std::clamp(...) * 255)` expression, and store a premultiplied colour. They differ in the point the distance is measured to and in the colour. `disc` measures to the centre at `r`, while `bubble` measures to the nearest point of an inner square that runs from 10 to 20.

These are really the same shape. A square with rounded corners has an inner square from the radius to the size minus the radius. When the radius is half the size, that inner square shrinks to the centre point, and the rounded square is a disc. So I can write one function, `roundedSquare`, that takes the size, the radius and a callable for the colour, and let `disc` and `bubble` be two short calls to it.

I considered sharing just the alpha expression or just the double loop. Either would leave the distance calculation in two copies, and that is the part where a mistake is hardest to see. Passing the colour as a callable is enough to cover the remaining difference, because `disc` needs `x` and `y` for its ramps and `bubble` needs the alpha alone.

The values have to come out the same, so I check them by hand. For `bubble`, pixel (15, 0) has its centre at (15.5, 0.5). The present code clamps that to (15.5, 10), gets a distance of 9.5, and stores alpha 128 from 0.5 times 255. With radius 10 and size 30 the far side of the inner square is 20, so the new function clamps to the same point and gives 128 again. Pixel (0, 0) is about 13.4 away in both forms and stays transparent.

For a disc of size 40, pixel (0, 20) has its centre at (0.5, 20.5). The present code measures to (20, 20) and gets about 19.506, which leaves about 0.494 and rounds to alpha 126. In the new form both bounds of the clamp are 20, so `std::clamp` returns 20 on each axis and the distance is the same. Equal bounds are allowed there, since the function requires just that the lower one is not greater than the upper one. Odd sizes work too, because half of a small integer is exact in a float and subtracting it from the size gives that half again.

The second repetition is drawing a frame with one renderer. `drawBoth` calls `beginFrame` and then `drawFrame` for each renderer, and the end of the sprite test writes the same pair by hand with a black clear colour. I put the pair in `drawWith`, which takes the renderer and the colour. The loop in `drawBoth` stays, and so does its comment about time not advancing between the two draws, because that rule belongs to the comparison and not to a single draw.

The last check in the sprite test uses the damaged renderer alone, so `drawBoth` would not fit there: it always uses its own clear colour, and a new colour is the point of that step. A helper with the colour as a parameter keeps that difference visible in the call.

Next comes the scene itself. Both tests create a `Scene` and add a `LayerColor` in the same colour. The random test adds it with z order -10, and the sprite test adds it without one. Children are drawn by local z and then by order of insertion, so in the sprite test the layer comes first either way: it is inserted before the sprites today, and with -10 it sorts below them. I can therefore use -10 in one `sceneWithBackground` function. The single thing that differs is the number stored on that layer in the sprite test, and no pixel depends on it.

The sprite test also builds two sprites from `pictures[0]` with the same three steps of creating, positioning and adding. `addDisc` does this for a given position and returns the sprite, so the test can keep `moving` for its later jump. The other sprite needs no variable, because the scene holds a reference to its children, but I keep a short remark on the call so that it is still recognisable as the one that stays put.

The stretched bubble is made in `randomNode` and again in the loop that fills the scroll view. `bubbleSlice` takes the preferred size and returns the `NineSlice`. In that loop the slice and its label are also placed with the same written-out expression, so I compute the position once as a `Vec2` and use it for both. For `i` equal to 2 that is (110, 240), the value both calls work out separately now. The label would leave its bubble if one copy of the expression changed without the other, and a single value prevents that.

Random draws need care, because a seed should keep describing the same scene. In `randomNode` the sprite case draws one number and the slice case draws two, for the width and the height, and both still do. Creating a slice takes nothing from the generator, so moving the creation behind the size calculation does not shift anything. The two draws for the size are arguments of one `Size` constructor today, and they stay exactly that.

For the same reason I leave the random label as it is. Its text and font size are drawn inside the call to `Label::create`, and its colour is drawn afterwards. Folding all three into the arguments of one helper would let the compiler pick the order of the colour draw as well, and the seeds could then describe other scenes. The fixed label in the scroll view has no random part, but a helper with one user gains nothing.

No new test is needed, since the existing ones already pin down what matters here. The random test still compares the two renderers after its first frame and after each later one, and the sprite test still checks whole and partial redraws. What I would look at in review is that the pictures keep their pixel values, which follows from the arithmetic above, and that the helpers do no more than the code they stand in for. The fixture helpers read `pictures` and `bubbleFrame` when they are called, so they depend on `SetUp` having run, just as the present code does.

@@ -30,40 +30,39 @@
 const char* const FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int WIDTH = 540, HEIGHT = 960;
 
+// A soft-edged square whose corners are quarter circles of the given radius. colorAt(x, y, alpha)
+// gives the colour of a pixel, in straight alpha.
+template <typename ColorAt>
+Image roundedSquare(int size, float radius, ColorAt colorAt) {
+    Image image(size, size);
+    // The distance is taken to the inner square from radius to farSide, which rounds the corners.
+    float farSide = static_cast<float>(size) - radius;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float px = static_cast<float>(x) + 0.5f;
+            float py = static_cast<float>(y) + 0.5f;
+            float d = std::hypot(px - std::clamp(px, radius, farSide),
+                                 py - std::clamp(py, radius, farSide));
+            auto a = static_cast<uint8_t>(std::lround(std::clamp(radius - d, 0.f, 1.f) * 255));
+            image.setPixel(x, y, pixel::premultiply(colorAt(x, y, a)));
+        }
+    }
+    return image;
+}
+
 // A soft-edged disc with colour ramps across and down, so that a picture shifted or flipped by
 // mistake changes pixel values. Sizes up to 52 keep x * 5 and y * 5 inside a byte.
 Image disc(int size, uint8_t green) {
-    Image image(size, size);
-    float r = static_cast<float>(size) / 2;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float d =
-                std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r);
-            auto a = static_cast<uint8_t>(std::lround(std::clamp(r - d, 0.f, 1.f) * 255));
-            image.setPixel(x, y,
-                           pixel::premultiply(Color4B(static_cast<uint8_t>(x * 5), green,
-                                                      static_cast<uint8_t>(y * 5), a)));
-        }
-    }
-    return image;
+    // With half the size as the radius, the inner square shrinks to the centre point.
+    return roundedSquare(size, static_cast<float>(size) / 2, [green](int x, int y, uint8_t a) {
+        return Color4B(static_cast<uint8_t>(x * 5), green, static_cast<uint8_t>(y * 5), a);
+    });
 }
 
 Image bubble() {
-    Image image(30, 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            // The distance is taken to the inner square from 10 to 20, which turns the corners
-            // into quarter circles of radius 10. Pixel (15, 0) is 9.5 from the square and gets
-            // alpha 128; pixel (0, 0) is about 13.4 away and stays transparent.
-            float cx = std::clamp(static_cast<float>(x) + 0.5f, 10.f, 20.f);
-            float cy = std::clamp(static_cast<float>(y) + 0.5f, 10.f, 20.f);
-            float d =
-                std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            auto a = static_cast<uint8_t>(std::lround(std::clamp(10 - d, 0.f, 1.f) * 255));
-            image.setPixel(x, y, pixel::premultiply(Color4B(220, 235, 250, a)));
-        }
-    }
-    return image;
+    // The inner square runs from 10 to 20. Pixel (15, 0) is 9.5 from it and gets alpha 128;
+    // pixel (0, 0) is about 13.4 away and stays transparent.
+    return roundedSquare(30, 10, [](int, int, uint8_t a) { return Color4B(220, 235, 250, a); });
 }
 
 // Where the two frames first differ, for the failure message.
@@ -107,14 +106,40 @@
     }
     void TearDown() override { Director::reset(); }
 
+    // A new scene with an opaque layer under everything that is added later.
+    Ref<Scene> sceneWithBackground() {
+        Ref<Scene> scene = Scene::create();
+        scene->addChild(LayerColor::create(Color4B(250, 245, 235, 255)), -10);
+        return scene;
+    }
+
+    // The bubble picture stretched to the size.
+    Ref<NineSlice> bubbleSlice(Size size) {
+        Ref<NineSlice> slice = NineSlice::createWithSpriteFrame(bubbleFrame);
+        slice->setPreferredSize(size);
+        return slice;
+    }
+
+    // Puts a sprite of the first picture into the scene.
+    Ref<Sprite> addDisc(Scene& scene, Vec2 position) {
+        Ref<Sprite> sprite = Sprite::createWithTexture(pictures[0]);
+        sprite->setPosition(position);
+        scene.addChild(sprite);
+        return sprite;
+    }
+
+    // Draws the Director's present frame with one renderer.
+    void drawWith(Renderer& renderer, Color4B clearColor) {
+        renderer.beginFrame(WIDTH, HEIGHT, clearColor);
+        Director::instance().drawFrame(renderer);
+    }
+
     // Draws the frame with both renderers; false when they differ.
     ::testing::AssertionResult drawBoth() {
-        Director& director = Director::instance();
         // Time must not advance between the two draws, or running actions would put the nodes in
         // different places. Callers step the Director before, never within, this loop.
         for (Renderer* renderer : {&damaged, &reference}) {
-            renderer->beginFrame(WIDTH, HEIGHT, Color4B(10, 20, 30, 255));
-            director.drawFrame(*renderer);
+            drawWith(*renderer, Color4B(10, 20, 30, 255));
         }
         const Image& a = damaged.frameBuffer();
         const Image& b = reference.frameBuffer();
@@ -139,21 +164,16 @@
         switch (kind(rng)) {
         case 0:
         case 1:
-        case 2: {
-            Ref<Sprite> sprite = Sprite::createWithTexture(pictures[rng() % 2]);
-            node = sprite;
-            break;
-        }
+        case 2:
+            node = Sprite::createWithTexture(pictures[rng() % 2]);
+            break;
         case 3:
-        case 4: {
-            Ref<NineSlice> slice = NineSlice::createWithSpriteFrame(bubbleFrame);
+        case 4:
             // From 60 by 40 up to 259 by 99, larger than the 30-pixel bubble, so the slices are
             // stretched.
-            slice->setPreferredSize(Size(60.f + static_cast<float>(rng() % 200),
-                                         40.f + static_cast<float>(rng() % 60)));
-            node = slice;
-            break;
-        }
+            node = bubbleSlice(Size(60.f + static_cast<float>(rng() % 200),
+                                    40.f + static_cast<float>(rng() % 60)));
+            break;
         case 5:
         case 6: {
             Ref<Label> label =
@@ -314,21 +334,21 @@
         // picture completely.
         SetUp();
         std::mt19937 rng(seed);
-        Ref<Scene> scene = Scene::create();
-        scene->addChild(LayerColor::create(Color4B(250, 245, 235, 255)), -10);
+        Ref<Scene> scene = sceneWithBackground();
         Ref<ScrollView> scroll = ScrollView::create(Size(220, 300));
         scroll->setPosition(90, 200);
         // Three times as tall as the 300-unit window, so much of the content lies outside and must
         // not be drawn there.
         scroll->setInnerContainerSize(Size(220, 900));
         for (int i = 0; i < 8; ++i) {
-            Ref<NineSlice> slice = NineSlice::createWithSpriteFrame(bubbleFrame);
-            slice->setPreferredSize(Size(180, 60));
-            slice->setPosition(110, 40.f + static_cast<float>(i) * 100);
+            // The bubble and its text share one centre.
+            Vec2 place(110, 40.f + static_cast<float>(i) * 100);
+            Ref<NineSlice> slice = bubbleSlice(Size(180, 60));
+            slice->setPosition(place);
             scroll->innerContainer()->addChild(slice);
             Ref<Label> label = Label::create("Message " + std::to_string(i), FONT, 16, 160);
             label->setTextColor(Color4B(30, 30, 30, 255));
-            label->setPosition(110, 40.f + static_cast<float>(i) * 100);
+            label->setPosition(place);
             scroll->innerContainer()->addChild(label);
         }
         scene->addChild(scroll);
@@ -359,14 +379,9 @@
 }
 
 TEST_F(DamagedRedrawTest, OneMovedSpriteRedrawsWhereItWasAndWhereItIs) {
-    Ref<Scene> scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(250, 245, 235, 255)));
-    Ref<Sprite> still = Sprite::createWithTexture(pictures[0]);
-    still->setPosition(300, 600);
-    scene->addChild(still);
-    Ref<Sprite> moving = Sprite::createWithTexture(pictures[0]);
-    moving->setPosition(100, 100);
-    scene->addChild(moving);
+    Ref<Scene> scene = sceneWithBackground();
+    addDisc(*scene, Vec2(300, 600)); // the still sprite
+    Ref<Sprite> moving = addDisc(*scene, Vec2(100, 100));
     Director::instance().runWithScene(scene);
     ASSERT_TRUE(drawBoth());
     EXPECT_TRUE(damaged.lastFrameWasWhole());
@@ -399,8 +414,7 @@
     EXPECT_LE(pixels, 2 * 60 * 60);
 
     // A new clear colour reaches every pixel no draw covers: drawn whole.
-    damaged.beginFrame(WIDTH, HEIGHT, Color4B(0, 0, 0, 255));
-    Director::instance().drawFrame(damaged);
+    drawWith(damaged, Color4B(0, 0, 0, 255));
     EXPECT_TRUE(damaged.lastFrameWasWhole());
 }
 
